The knowledge of which workbook sheet fills which configuration table is spread over ConfigProxy. The sheet names are written once in the if/else chain of fillTables and again in the row getters, while the key columns and the role file prefixing sit only in the chain. A renamed sheet can therefore load correctly and still be logged under its old name. Describe each keyed sheet in one place, and have both loading and row lookup use that description. Loaded tables, lookup results, log texts and the handling of unknown or faulty sheets must stay as they are.

fillTables currently walks the sheets and compares sheet.name with eight string literals in an if/else chain. Seven branches do the same job: they call ExcelMapper::mapAll with a record type and a key column, and they assign the result to one table. The globalConfig branch is different, because it calls mapOne and sets a single record. The monster and boss branches have one more step, prefixRoleFiles, which runs on the table just after the assignment.

The row getters repeat part of that knowledge. Each of the six passes its table, the id and a sheet name to rowOf, which uses the name only for the log line on a miss. So "skill", "monster", "boss", "pass", "passDropAI" and "passBossAI" each stand twice, and nothing ties the two spellings together. "store" stands once, because no getter reads that table.

The weakness is drift. Suppose the workbook renames passDropAI and someone updates only the chain. The table fills and lookups succeed, but a miss still logs the old sheet name and sends the reader to a sheet that no longer exists. The compiler cannot help, since both places hold plain literals. A getter that pairs one table with another sheet's name would also compile without complaint.

I therefore want one description per keyed sheet, holding the name, the key column, the table it fills and an optional finishing step. A small template struct, SheetTable, fits this. It is typed by the record, so an entry for ConfigBossVO cannot point to the monster table. The table itself is a pointer to a data member of ConfigProxy, which works from a file-local helper because the header declares all these tables public.

A runtime map from sheet name to a std::function would be the more familiar dispatch table, but it would erase the record type. The getters need that type to return the right shared_ptr, so they would keep their own literals and the duplication would survive. Bare constants for the names would unite the spellings, but the seven near-identical branches would remain. Typed constexpr entries solve both problems and need no construction at start-up.

The global sheet stays outside this scheme. It has no key column and no table, and mapOne returns one record instead of a map. Forcing it into the struct would mean fields that are meaningless for it. It gets a named constant, GLOBAL_SHEET, and keeps its own branch at the top of the loop.

The prefixing needs care, because it changes the rows in place and a second pass would turn monster/a into monster/monster/a. I make it the finish member of the entry, which points to ConfigProxy::prefixRoleFiles for monster and boss and is null for the other sheets. That function is overloaded for the two record types, and the type of finish selects the right overload. If an entry asked for the prefix on a record type with no such overload, it would fail to compile.

The filling helper maps into a local map, runs finish if there is one, and then moves the map into the proxy's table. Today the assignment comes first and the prefixing second, but the finished table is the same either way. The new order also means that the table never holds rows without their prefix. Since finish only ever receives rows fresh from the mapper, the once-per-table rule holds even when a sheet name comes twice.

Error behaviour has to survive unchanged. mapAll raises FieldError before it returns, so the assignment does not happen and the faulty sheet's table keeps what it held. Tables filled from earlier sheets stay filled, and later sheets are not reached. The try block and the catch in fillTables remain around the loop, so the log line and the false result are the same. I do not make the fill all-or-nothing here, because that would be a change of behaviour and not of structure.

To choose the entry, I use a fold over || that offers the sheet to the entries in turn and stops at the first one that matches by name. The seven names are distinct, so the order in which the entries are tried has no effect. If none matches, nothing happens, which is also what today's chain does with a sheet of an unknown name. The comparison goes through std::string_view, to which sheet.name already converts when ExcelMapper logs it.

Take a monster sheet with one row whose displayID is 5 and whose file is a. Under the present chain, mapAll keys the row by 5 and prefixRoleFiles turns its file into monster/a. With the entries, MONSTER_SHEET matches the name, the same key column gives 5, finish produces monster/a, and the map moves into monsterConfigDic. monsterConfig(5) then returns the row with the same contents as before.

Now take passDropAIConfig(42) on a table without that key. Today rowOf receives the literal "passDropAI" and logs 配置表 passDropAI 中没有这一行： 42 before it returns null. Afterwards the name comes from PASS_DROP_AI_SHEET, and traceAll writes a string_view just as it writes a character array, so the line is identical. A key that holds a null row still counts as a miss.

No other file has to change. The getters keep their signatures, and prefixRoleFiles stays a public static function that tests call directly. Scenes and panels that read a row or build a record call the same members and get the same values. Adding a keyed sheet still needs its table and any getter in the header, but here it comes down to one entry and a mention in fillTables.

Tests should pin down the equivalence. One should fill all eight sheets and check that each table is keyed by its column and that monster and boss files carry the prefix exactly once, including when a monster sheet comes twice. Another should provoke a miss through each getter and compare the logged sheet name. A third should put a faulty sheet between two good ones and check that the first table is filled, that the other two are untouched, and that the result is false.

@@ -1,5 +1,8 @@
 /*
  * Maps the workbook's sheets to tables of shared rows and builds run-time records from them.
+ * Each keyed sheet is described once, by a SheetTable entry with its name, its key column and the
+ * table it fills; loading and lookup both work from that entry, so they cannot disagree on a name.
+ * A new keyed sheet needs an entry and a mention in fillTables.
  * fillTables replaces one table for each sheet name it knows; the row getters go through one
  * lookup that logs a miss and gives null, and the builders start from such a getter and hand its
  * null on. A level is built from its own row and the monster rows that name it, with
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/manager/FrameManager.h"
 #include "model/vo/BuffVO.h"
@@ -20,22 +25,75 @@
 
 namespace {
 
-template <typename VO>
-std::shared_ptr<VO> rowOf(const ConfigDic<VO>& dic, int32_t id, const char* sheet) {
+// One keyed sheet of the workbook: what it takes to fill its table and to look a row up in it.
+template <typename VO>
+struct SheetTable {
+    // The sheet is matched by this name when it is loaded, and a missed lookup logs the same name.
+    std::string_view name;
+    // The column whose integer value becomes the key of the row.
+    std::string_view keyField;
+    // The table of the proxy that holds the rows.
+    ConfigDic<VO> ConfigProxy::*rows;
+    // Run once over freshly mapped rows, before they become the table; null when the rows are used
+    // as they are mapped.
+    void (*finish)(ConfigDic<VO>&) = nullptr;
+};
+
+// The one sheet without a key: a single record, so it has no SheetTable.
+constexpr std::string_view GLOBAL_SHEET = "globalConfig";
+
+// The keyed sheets. The record type of an entry has to be that of its table, which the compiler
+// checks; the names have to differ from each other, since a sheet fills the first table it matches.
+constexpr SheetTable<ConfigSkillVO> SKILL_SHEET{"skill", "displayID", &ConfigProxy::skillConfigDic};
+constexpr SheetTable<ConfigMonsterVO> MONSTER_SHEET{"monster", "displayID", &ConfigProxy::monsterConfigDic,
+                                                    &ConfigProxy::prefixRoleFiles};
+constexpr SheetTable<ConfigBossVO> BOSS_SHEET{"boss", "displayID", &ConfigProxy::bossConfigDic,
+                                              &ConfigProxy::prefixRoleFiles};
+constexpr SheetTable<ConfigPassVO> PASS_SHEET{"pass", "itemID", &ConfigProxy::passConfigDic};
+constexpr SheetTable<ConfigPassDropAIVO> PASS_DROP_AI_SHEET{"passDropAI", "passID",
+                                                            &ConfigProxy::passDropAIConfigDic};
+constexpr SheetTable<ConfigPassBossAIVO> PASS_BOSS_AI_SHEET{"passBossAI", "passID",
+                                                            &ConfigProxy::passBossAIConfigDic};
+constexpr SheetTable<ConfigStoreItemVO> STORE_SHEET{"store", "itemID", &ConfigProxy::storeConfigDic};
+
+template <typename VO>
+std::shared_ptr<VO> rowOf(const ConfigProxy& proxy, const SheetTable<VO>& table, int32_t id) {
     // A key that holds a null row counts as missing too, so a non-null answer is always a usable
     // row.
+    const ConfigDic<VO>& dic = proxy.*table.rows;
     auto it = dic.find(id);
     if (it != dic.end() && it->second) return it->second;
-    rt::traceAll("配置表", sheet, "中没有这一行：", id);
+    rt::traceAll("配置表", table.name, "中没有这一行：", id);
     return nullptr;
 }
 
 template <typename VO>
 void prefixFiles(ConfigDic<VO>& rows) {
-    // Changes the rows in place, so it must run once per mapped table: a second pass would turn
+    // Changes the rows in place, so it must run once per mapped table. Loading keeps to that by
+    // running an entry's finish on rows fresh from the mapper only: a second pass would turn
     // monster/a into monster/monster/a. A row without a file keeps none.
     for (auto& [id, row] : rows)
         if (row && row->file) row->file = std::string(ConfigProxy::MONSTER_FOLDER) + *row->file;
+}
+
+// Fills the entry's table when the sheet bears its name; false when it bears another.
+template <typename VO>
+bool fillIfNamed(ConfigProxy& proxy, const ExcelSheet& sheet, const SheetTable<VO>& table) {
+    const std::string_view name = sheet.name;
+    if (name != table.name) return false;
+    // The rows are mapped and finished aside and moved in last, so a FieldError from the mapper
+    // leaves the proxy's table as it was.
+    ConfigDic<VO> rows = ExcelMapper::mapAll<VO>(sheet, table.keyField);
+    if (table.finish) table.finish(rows);
+    proxy.*table.rows = std::move(rows);
+    return true;
+}
+
+// Offers the sheet to the entries in turn, up to the first that takes it. A sheet that none of them
+// names is passed over.
+template <typename... VO>
+void fillKeyed(ConfigProxy& proxy, const ExcelSheet& sheet, const SheetTable<VO>&... tables) {
+    (void)(fillIfNamed(proxy, sheet, tables) || ...);
 }
 
 }  // namespace
@@ -45,24 +103,12 @@
     // stay filled, while that sheet's table and those of later sheets keep what they held before.
     try {
         for (const auto& sheet : sheets) {
-            if (sheet.name == "globalConfig") {
+            const std::string_view name = sheet.name;
+            if (name == GLOBAL_SHEET) {
                 globalConfigVO = ExcelMapper::mapOne<ConfigGlobalVO>(sheet);
-            } else if (sheet.name == "skill") {
-                skillConfigDic = ExcelMapper::mapAll<ConfigSkillVO>(sheet, "displayID");
-            } else if (sheet.name == "monster") {
-                monsterConfigDic = ExcelMapper::mapAll<ConfigMonsterVO>(sheet, "displayID");
-                prefixRoleFiles(monsterConfigDic);
-            } else if (sheet.name == "boss") {
-                bossConfigDic = ExcelMapper::mapAll<ConfigBossVO>(sheet, "displayID");
-                prefixRoleFiles(bossConfigDic);
-            } else if (sheet.name == "pass") {
-                passConfigDic = ExcelMapper::mapAll<ConfigPassVO>(sheet, "itemID");
-            } else if (sheet.name == "passDropAI") {
-                passDropAIConfigDic = ExcelMapper::mapAll<ConfigPassDropAIVO>(sheet, "passID");
-            } else if (sheet.name == "passBossAI") {
-                passBossAIConfigDic = ExcelMapper::mapAll<ConfigPassBossAIVO>(sheet, "passID");
-            } else if (sheet.name == "store") {
-                storeConfigDic = ExcelMapper::mapAll<ConfigStoreItemVO>(sheet, "itemID");
+            } else {
+                fillKeyed(*this, sheet, SKILL_SHEET, MONSTER_SHEET, BOSS_SHEET, PASS_SHEET, PASS_DROP_AI_SHEET,
+                          PASS_BOSS_AI_SHEET, STORE_SHEET);
             }
         }
     } catch (const FieldError& e) {
@@ -72,15 +118,15 @@
     return true;
 }
 
-std::shared_ptr<ConfigSkillVO> ConfigProxy::skillConfig(int32_t id) const { return rowOf(skillConfigDic, id, "skill"); }
-std::shared_ptr<ConfigMonsterVO> ConfigProxy::monsterConfig(int32_t id) const { return rowOf(monsterConfigDic, id, "monster"); }
-std::shared_ptr<ConfigBossVO> ConfigProxy::bossConfig(int32_t id) const { return rowOf(bossConfigDic, id, "boss"); }
-std::shared_ptr<ConfigPassVO> ConfigProxy::passConfig(int32_t id) const { return rowOf(passConfigDic, id, "pass"); }
+std::shared_ptr<ConfigSkillVO> ConfigProxy::skillConfig(int32_t id) const { return rowOf(*this, SKILL_SHEET, id); }
+std::shared_ptr<ConfigMonsterVO> ConfigProxy::monsterConfig(int32_t id) const { return rowOf(*this, MONSTER_SHEET, id); }
+std::shared_ptr<ConfigBossVO> ConfigProxy::bossConfig(int32_t id) const { return rowOf(*this, BOSS_SHEET, id); }
+std::shared_ptr<ConfigPassVO> ConfigProxy::passConfig(int32_t id) const { return rowOf(*this, PASS_SHEET, id); }
 std::shared_ptr<ConfigPassDropAIVO> ConfigProxy::passDropAIConfig(int32_t id) const {
-    return rowOf(passDropAIConfigDic, id, "passDropAI");
+    return rowOf(*this, PASS_DROP_AI_SHEET, id);
 }
 std::shared_ptr<ConfigPassBossAIVO> ConfigProxy::passBossAIConfig(int32_t id) const {
-    return rowOf(passBossAIConfigDic, id, "passBossAI");
+    return rowOf(*this, PASS_BOSS_AI_SHEET, id);
 }
 
 void ConfigProxy::prefixRoleFiles(ConfigDic<ConfigMonsterVO>& rows) { prefixFiles(rows); }
